The RLE decoder does too much work per byte on pictures made mostly of absolute blocks. For every byte of such a block it fetches the byte singly, decides again whether the picture is RLE8 or RLE4, and compares each pixel it may draw with the row's width. The depth cannot change within a picture, and an RLE8 block is already stored as plain indices. Please have the depth settled once per picture, RLE8 blocks copied in bulk, and the drawing rules of each depth kept together. Decoded pictures, progress calls and errors on truncated data must stay exactly as they are.

The cost sits in the innermost loop of the decoder. In the `default` case of the switch, which handles an absolute block of `v` pixels, the loop runs once per stored byte. Each turn calls `lector.Byte()`, tests `rle4`, and then compares the column with `ancho`. `Byte()` itself tests whether the buffer is used up before it returns one value. For RLE8 that makes three tests for each pixel, although the stored bytes are already the palette indices that the row needs.

Neither the depth nor the number of pixels that fit in the row can change inside the loop. `rle4` comes from `g.compresion`, which is fixed for the whole picture. The number of pixels that fit is `ancho - x`, and `x` moves only after the block, in `avanzar(v)`. The run branch already works this way: it computes `cuenta` once with `std::min` and then draws without looking at the width again. The absolute case should follow the same rule.

The second awkwardness is that the knowledge of each depth is spread out. How a repeated value expands stands in the run branch, and how stored data is measured and unpacked stands in the absolute case, each behind its own `rle4` tests. I want one place that says what an 8-bit pixel stream is and another that says the same for 4 bits, with the code loop indifferent to which one it serves.

So I write two small structs of static functions, `Pixeles8` and `Pixeles4`, with the same three operations: `Bytes` for the length of the data of n pixels, `Repetir` for a run, and `Copiar` for an absolute block. The loop becomes a function template, `DecodificarCodigos`, over one of them. `DecodificarRLE` keeps its signature and only chooses the instantiation, so its caller in the indexed decoder compiles and behaves as before. Anything other than `kRLE4` still goes to the 8-bit path, just as `rle4` being false does today.

I consider keeping the single function and merely hoisting the `rle4` test out of the inner loop. That would cure most of the cost, but the absolute case would then hold two loops and the run branch would keep its own pair, so the depth rules would still be scattered. Virtual functions would gather them too, but they would put an indirect call on every code for a choice made once. Two copies of the whole loop would duplicate the handling of end of line, end of bitmap and delta, which has nothing to do with depth.

The bulk copy needs help from `LectorBytes`, because a block may straddle a refill of its buffer. A new `Copiar` in that class takes what is left in the buffer, refills when it is empty, and repeats until it has n bytes. It uses the existing `Rellenar`, so data that ends too soon still throws `EInOutError` with `kLecturaTrasFin`. When n is 0 the loop does not run, so there is no refill and no false error. The class comment says that bytes come one at a time, which would no longer be true, so it has to change too.

Clipping needs care, because the whole block must be consumed even when only part of it is drawn. I compute `cuenta` as the smaller of `v` and `ancho - x`, let `Copiar` consume `Bytes(cuenta)` bytes, and then read the remaining ones up to the padded length, `bytes + (bytes & 1)`. One loop therefore covers both the clipped data and the padding byte. It still goes through `Byte()`, so a file that ends inside the clipped part or just before the padding fails as it does now. That loop runs at most once when nothing is clipped, so I see no reason to give the reader a separate skip operation.

Take an RLE8 picture with `ancho` 4, `x` at 2, and the bytes 00 05 11 12 13 14 15 00 in hexadecimal. Today `bytes` is 5, the loop makes five calls and five width tests, and it draws 11 and 12 in columns 2 and 3. A sixth call then takes the padding, and `x` becomes 4. With the new lines `cuenta` is 2, one copy puts 11 and 12 in the same columns, and the loop reads the indices 2 to 5, which is four bytes. Six data bytes are consumed either way, and `x` ends at 4.

The 4-bit case has an extra trap, the half-used byte. With `ancho` 5, `x` at 0 and the bytes 00 07 12 34 56 70, `bytes` is 4 and needs no padding. Today the row receives 1, 2, 3, 4, 5, the nibble 6 is dropped because its column would be 5, and the last byte is read and discarded. In the new code `cuenta` is 5 and `Bytes(5)` is 3, so `Pixeles4::Copiar` reads 12, 34 and 56. It drops the 6 because `i + 1 < cuenta` is false, and one more byte is read afterwards. The same comparison also covers an odd `v` with no clipping, which today needs its own condition, `2 * i + 1 < v`.

I leave `Pixeles4::Copiar` fetching byte by byte. Each byte has to be split into two pixels anyway, and a bulk copy would need an intermediate array only to walk it again. What the 4-bit path gains is the loss of the repeated depth test and of the separate width tests.

When `x` already equals `ancho`, `cuenta` is 0 in both branches. `Repetir` then draws nothing, `Copiar` reads nothing, and an absolute block is consumed entirely by the trailing loop. When a copy meets the end of the file half-way, the bytes that were available have already been written before the exception, which is also what happens today. Progress is reported through `subir`, which I do not touch, so its calls keep their order and values.

Tests should pin down that the output is unchanged. The two examples above are worth having, each followed by another code so that a miscounted byte shows up as a wrong pixel. An RLE8 absolute block that crosses the 64 KiB buffer boundary exercises the refill inside `Copiar`. Files cut inside the drawn part, inside the clipped part and just before the padding byte should each give error 100.

@@ -16,7 +16,8 @@
 
 constexpr std::size_t kTamLector = 64 * 1024;
 
-// The compressed bytes, one at a time, from a buffer refilled in blocks.
+// The compressed bytes, one at a time or several together, from a buffer
+// refilled in blocks.
 class LectorBytes {
  public:
   explicit LectorBytes(Archivo& archivo) : archivo_(archivo), buffer_(kTamLector) {}
@@ -24,6 +25,18 @@
   std::uint8_t Byte() {
     if (indice_ == usados_) Rellenar();
     return buffer_[indice_++];
+  }
+
+  // The next n bytes, to `destino`.
+  void Copiar(std::uint8_t* destino, std::size_t n) {
+    while (n > 0) {
+      if (indice_ == usados_) Rellenar();
+      const std::size_t parte = std::min(n, usados_ - indice_);
+      std::memcpy(destino, buffer_.data() + indice_, parte);
+      indice_ += parte;
+      destino += parte;
+      n -= parte;
+    }
   }
 
  private:
@@ -39,12 +52,40 @@
   std::size_t indice_ = 0;
 };
 
-}  // namespace
+// What depends on the depth. Bytes: the length of the data of n pixels,
+// without padding. Repetir: `cuenta` pixels of a run of value v. Copiar:
+// `cuenta` pixels of an absolute block, reading Bytes(cuenta) bytes.
+struct Pixeles8 {
+  static std::int32_t Bytes(std::int32_t n) { return n; }
+  static void Repetir(std::uint8_t* destino, std::int32_t cuenta, std::uint8_t v) {
+    std::memset(destino, v, static_cast<std::size_t>(cuenta));
+  }
+  static void Copiar(LectorBytes& lector, std::uint8_t* destino, std::int32_t cuenta) {
+    lector.Copiar(destino, static_cast<std::size_t>(cuenta));
+  }
+};
 
-void DecodificarRLE(Archivo& f, const Geometria& g, Bitmap& bitmap, const Progreso& progreso) {
+// Two pixels to a byte, the high half first.
+struct Pixeles4 {
+  static std::int32_t Bytes(std::int32_t n) { return (n + 1) / 2; }
+  static void Repetir(std::uint8_t* destino, std::int32_t cuenta, std::uint8_t v) {
+    const auto alto4 = static_cast<std::uint8_t>(v >> 4);
+    const auto bajo4 = static_cast<std::uint8_t>(v & 0x0f);
+    for (std::int32_t i = 0; i < cuenta; ++i) destino[i] = (i & 1) != 0 ? bajo4 : alto4;
+  }
+  static void Copiar(LectorBytes& lector, std::uint8_t* destino, std::int32_t cuenta) {
+    for (std::int32_t i = 0; i < cuenta; i += 2) {
+      const std::uint8_t b = lector.Byte();
+      destino[i] = static_cast<std::uint8_t>(b >> 4);
+      if (i + 1 < cuenta) destino[i + 1] = static_cast<std::uint8_t>(b & 0x0f);
+    }
+  }
+};
+
+template <class Pixeles>
+void DecodificarCodigos(Archivo& f, const Geometria& g, Bitmap& bitmap, const Progreso& progreso) {
   f.Posicionar(g.inicio);
   LectorBytes lector(f);
-  const bool rle4 = g.compresion == kRLE4;
   const std::int32_t ancho = g.ancho;
   std::int32_t x = 0;  // kept at most `ancho`: past it nothing is drawn
   std::int32_t y = 0;  // stored row, from the bottom
@@ -59,14 +100,7 @@
     const std::uint8_t n = lector.Byte();
     const std::uint8_t v = lector.Byte();
     if (n > 0) {
-      const std::int32_t cuenta = std::min<std::int32_t>(n, ancho - x);
-      if (!rle4) {
-        std::memset(fila + x, v, static_cast<std::size_t>(cuenta));
-      } else {
-        const auto alto4 = static_cast<std::uint8_t>(v >> 4);
-        const auto bajo4 = static_cast<std::uint8_t>(v & 0x0f);
-        for (std::int32_t i = 0; i < cuenta; ++i) fila[x + i] = (i & 1) != 0 ? bajo4 : alto4;
-      }
+      Pixeles::Repetir(fila + x, std::min<std::int32_t>(n, ancho - x), v);
       avanzar(n);
       continue;
     }
@@ -86,18 +120,11 @@
         break;
       }
       default: {  // absolute: v pixels, padded to an even number of bytes
-        const std::int32_t bytes = rle4 ? (v + 1) / 2 : v;
-        for (std::int32_t i = 0; i < bytes; ++i) {
-          const std::uint8_t b = lector.Byte();
-          if (!rle4) {
-            if (x + i < ancho) fila[x + i] = b;
-          } else {
-            const std::int32_t p = x + 2 * i;
-            if (p < ancho) fila[p] = static_cast<std::uint8_t>(b >> 4);
-            if (p + 1 < ancho && 2 * i + 1 < v) fila[p + 1] = static_cast<std::uint8_t>(b & 0x0f);
-          }
-        }
-        if ((bytes & 1) != 0) lector.Byte();
+        const std::int32_t bytes = Pixeles::Bytes(v);
+        const std::int32_t cuenta = std::min<std::int32_t>(v, ancho - x);
+        Pixeles::Copiar(lector, fila + x, cuenta);
+        // The data past the end of the row and the padding are read, not drawn.
+        for (std::int32_t i = Pixeles::Bytes(cuenta); i < bytes + (bytes & 1); ++i) lector.Byte();
         avanzar(v);
         break;
       }
@@ -105,4 +132,14 @@
   }
 }
 
+}  // namespace
+
+void DecodificarRLE(Archivo& f, const Geometria& g, Bitmap& bitmap, const Progreso& progreso) {
+  if (g.compresion == kRLE4) {
+    DecodificarCodigos<Pixeles4>(f, g, bitmap, progreso);
+  } else {
+    DecodificarCodigos<Pixeles8>(f, g, bitmap, progreso);
+  }
+}
+
 }  // namespace imagiro::codec::bmp
